When two signals in the signal label prompt have the same file name, their rows look identical in the name column. This happens easily when the same channel is loaded from two test folders. The user then cannot tell which row belongs to which signal and may put a legend label on the wrong curve.

Rows that share a file name should show the signal's folder as well. Rows that still read the same after that should be numbered in list order. A signal whose file name occurs once should appear exactly as it does today, and the labels handed back must not change.

EditSignalLabels builds the two columns of CSignalLabelDlg in one loop. For each signal it puts GetFileName() into names and the matching label, or a blank, into current. The file name is the sole thing in the name column that identifies a row, so two signals with equal file names produce two rows with equal text there. The loop never compares one name with another, and nothing else passed to SetRows could separate them except the labels, which may be blank or equal.

This matters because the labels go back by position. The accepted rows replace the caller's list in order, so a label typed into the wrong one of two identical rows ends up on the wrong signal. Comparing the same channel from several test runs is a natural use of a plotting program, and files from such runs probably often carry the same name in different folders. Apart from any labels already filled in, the user's sole clue today is the order of the rows.

The signal already knows what is needed. CData offers GetDirectory() beside GetFileName(), so the folder can be shown without changing the dialog or the prompt's interface. I put the folder in parentheses after the file name, so that the name still comes first in the column. I leave the folder text as the signal stores it, since rewriting separators here would be a separate decision.

Showing the folder or full path on each row would be simpler, but it would widen the column and change the prompt for users who have no ambiguity at all. I therefore count how often each file name occurs and extend just those names that occur more than once. Numbering alone would also separate the rows, but "#2" says little about where a signal comes from, so the folder comes first and the number is the fallback.

The fallback is needed because the folder does not settle every case. The same file can be in the list twice, or a signal may have no folder, in which case I add no empty parentheses. So I count the texts a second time, after the folders are in, and give each text that still repeats a number starting at 1 in list order. The number is counted separately for each repeated text.

Take three signals: head.uds from C:/run1, head.uds from C:/run2, and chest.uds. The present lines give the rows "head.uds", "head.uds" and "chest.uds". The new lines give "head.uds (C:/run1)", "head.uds (C:/run2)" and "chest.uds". The third row is unchanged because its file name occurs once.

Now take head.uds from C:/run1 twice and head.uds from C:/run2 once. Today all three rows read "head.uds". With the new lines the first two become "head.uds (C:/run1) #1" and "head.uds (C:/run1) #2", while the third becomes "head.uds (C:/run2)" with no number, because its text is already different. Two signals with neither a file name nor a folder go from two blank cells to " #1" and " #2", which is at least something to point at.

There are a few details to get right. Names and folders can contain a percent sign, so I use the two-argument form of arg, which substitutes both texts in one pass and does not treat a "%2" inside a file name as a placeholder. The comparison is exact, so names that differ in letter case count as different and stay as they are, which is fine because the user can see the difference. A file whose real name ends in something like " #2" could in theory match a numbered row, but I do not think that is worth a further pass.

The row names move into a helper in an unnamed namespace, because they now depend on the whole list and not on one signal at a time. The loop in EditSignalLabels is left with the labels alone, and its comment about short and long label lists still holds. The names are used for display: the list written back comes from dlg.GetLabels(), so the caller receives the same labels for the same typing. The comment at the top of the file gains a sentence about how the rows are told apart, since this is the one prompt that shows something derived from the caller's values.

A test should run the prompt with a timer that finds the open CSignalLabelDlg, reads its Table() and then closes it. It should pin four lists: distinct names, which must appear verbatim; equal names in different folders; equal names in one folder; and equal names without a folder, which must show a number but no parentheses. One case should also accept the dialog with duplicate names and check that the returned labels keep their order and contain no folder or number. The program's scripted fake of the interface probably does not reach this code, so the test has to use the Qt implementation.

@@ -2,6 +2,9 @@
  * Each prompt builds its dialog on Parent(), fills it from the caller's values and runs it
  * modally. Only when the user accepts does it write the dialog's results back and return true. A
  * cancel returns false and leaves the caller's values untouched.
+ *
+ * The signal label prompt tells signals of the same file name apart by their folder and, where
+ * that is not enough, by a number. These additions are only shown, never written back.
  */
 #include "Pellora/app/CPelloraUi.h"
 
@@ -11,7 +14,52 @@
 #include "Pellora/dialogs/CPlottingOptions.h"
 #include "Pellora/dialogs/CSignalLabelDlg.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace pellora {
+
+namespace {
+
+// How often each text occurs in texts.
+QHash<QString, int> CountTexts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The name shown for each signal, in list order. A file name that occurs once is shown as it is;
+// one that several signals share is followed by the signal's folder, if it has one. Texts that are
+// still the same after that are numbered from 1. For example, a.uds loaded twice from C:/run1 and
+// once from C:/run2 gives "a.uds (C:/run1) #1", "a.uds (C:/run1) #2" and "a.uds (C:/run2)".
+QStringList SignalRowNames(const std::vector<kx::CNSignalPtr> &signalList)
+{
+    QStringList names;
+    for (const kx::CNSignalPtr &signal : signalList)
+        names << QString::fromStdString(signal->GetFileName());
+
+    const QHash<QString, int> fileNameCounts = CountTexts(names);
+    for (std::size_t i = 0; i < signalList.size(); ++i) {
+        QString &name = names[static_cast<int>(i)];
+        const QString folder = QString::fromStdString(signalList[i]->GetDirectory());
+        if (fileNameCounts.value(name) > 1 && !folder.isEmpty())
+            name = QStringLiteral("%1 (%2)").arg(name, folder);
+    }
+
+    const QHash<QString, int> rowCounts = CountTexts(names);
+    QHash<QString, int> numbered;
+    for (QString &name : names) {
+        if (rowCounts.value(name) > 1) {
+            const int number = ++numbered[name];
+            name += QStringLiteral(" #%1").arg(number);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The settings are kept by reference, not copied, so they must outlive this UI; they are handed to
 // the directory dialog each time it opens.
@@ -34,15 +82,13 @@
 {
     CSignalLabelDlg dlg(Parent());
     dlg.SetColumnTitles(QString::fromStdString(nameColumn), QString::fromStdString(labelColumn));
-    QStringList names;
+    const QStringList names = SignalRowNames(signalList);
     QStringList current;
     // There is one row per signal. A label list shorter than the signal list leaves the remaining
     // rows blank, and extra labels are ignored. For example, three signals with one label give the
     // rows label, blank, blank.
-    for (std::size_t i = 0; i < signalList.size(); ++i) {
-        names << QString::fromStdString(signalList[i]->GetFileName());
+    for (std::size_t i = 0; i < signalList.size(); ++i)
         current << (i < labels.size() ? QString::fromStdString(labels[i]) : QString());
-    }
     dlg.SetRows(names, current);
     if (dlg.exec() != QDialog::Accepted)
         return false;
